The close-board tests expect that a handle naming no board gets no close request, but that expectation cannot fail. The request is a posted message, and on these paths nothing waits, so nothing dispatches it. A request sent by mistake stays queued while the count still reads zero. The case without a running board does not check for requests at all. Both cases should fail when a request is posted, whether to the stand-in window, by broadcast or to no window, and leftovers from earlier must not count. The tests should also demonstrate that an undispatched request is noticed. This matters because a wrong request could close another program's window.

The stand-in board counts close requests in BoardProc, so g_closeRequests goes up only when a WM_COMMAND reaches that window procedure. CloseRunningBoard asks the board to close with a posted command, and a posted message stays in the thread's queue until somebody retrieves and dispatches it. In these tests the dispatching is done by test::RecordWait, which runs the pending messages each time CloseRunningBoard waits.

AHandleThatNamesNoBoardIsIgnored covers exactly the paths where no wait is wanted, and it asserts that g_waits is empty. On those paths nothing dispatches anything, so EXPECT_EQ(g_closeRequests, 0) holds whether or not a request was posted. The check looks like the central one of the test, yet it has no power of its own. NoBoardNoMessageNoWait has a related gap: it looks at messages and waits, and says nothing about requests.

Take a CloseRunningBoard that wrongly posts IDM_CLOSE_REQUEST to board_ although the environment does not count board_ as a board, and then returns true without a message or a wait. With the present lines g_closeRequests is 0, the message list is empty, g_waits is empty, and the test passes. If the queue is emptied before the count is read, BoardProc runs, the count is 1, and the comparison with 0 fails as it should. The same holds for "65535": a broadcast post would also reach board_, because it is a top-level window, and today it would sit there unseen.

So the count has to be read through something that first delivers what is still queued. I add CloseRequests(), which takes the queued WM_COMMAND messages with PeekMessageA, dispatches them and returns the counter. Calling test::RecordWait(0) from the tests would dispatch them as well, but it would also record a wait, and these same tests assert that no wait was recorded. A helper of its own keeps the two observations apart. I limit it to WM_COMMAND because that is the only message the count concerns, and other window traffic has no reason to run at that point.

One case needs separate handling. A value of 0 names no window, and PostMessageA with a null window puts the message in the calling thread's own queue. DispatchMessageA has no window procedure to call for such a message, so BoardProc would never see it. For the no-board case that is the most likely form of a mistaken request, so CloseRequests() counts a message with a null hwnd directly. To keep both counting places in agreement on what a close request is, the condition from BoardProc moves into IsCloseRequest with its three comparisons unchanged.

Thread messages bring one more consequence. Messages for board_ disappear when TearDown destroys the window, but a message posted to no window survives into the next test. SetUp also calls CloseRunningBoard itself, after it has set the counter to 0. I therefore empty the queue after that call and set the counter to 0 again, so that each fixture test starts with neither a queued request nor a count. A mistaken request from that preparatory call is not lost as a finding, because NoBoardNoMessageNoWait makes the same call with the same "0" and now checks it.

A check for zero is only worth having if the helper can return something else. A small test posts one request to board_ and one to no window without any wait. It expects g_closeRequests to be 0 before the queue is read and CloseRequests() to return 2 afterwards. This pins down both the reason for the helper and its two branches.

In the two no-request tests I read the count after each call of CloseRunningBoard, so a failure tells which value caused it: "0", the missing value, the window that is no board, or the broadcast handle. The tests in which the board is awaited probably can keep reading g_closeRequests directly, since RecordWait dispatches the request during the first pass. No existing check is dropped, and only test code changes.

@@ -18,9 +18,28 @@
 int g_closeRequests = 0;
 bool g_clearsHandle = true;
 
+bool IsCloseRequest(UINT msg, WPARAM w, LPARAM l) {
+    return msg == WM_COMMAND && LOWORD(w) == IDM_CLOSE_REQUEST && l == 0;
+}
+
+// The close requests so far, with those still queued. A request is posted, so where nothing
+// waits, nothing has dispatched it yet and g_closeRequests alone would miss it. One posted
+// to no window lands in the thread's own queue and reaches no window procedure: it is
+// counted here.
+int CloseRequests() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        if (msg.hwnd)
+            DispatchMessageA(&msg);
+        else if (IsCloseRequest(msg.message, msg.wParam, msg.lParam))
+            ++g_closeRequests;
+    }
+    return g_closeRequests;
+}
+
 // Plays the board program: a close request clears TransHandle, as the board does.
 LRESULT CALLBACK BoardProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_COMMAND && LOWORD(w) == IDM_CLOSE_REQUEST && l == 0) {
+    if (IsCloseRequest(msg, w, l)) {
         ++g_closeRequests;
         if (g_clearsHandle && g_env)
             g_env->SetSetting(settings::kHandles, settings::kTransHandle, "0");
@@ -46,6 +65,9 @@
         // The last value read is remembered: start every test from a board that is not running.
         env_.SetSetting(settings::kHandles, settings::kTransHandle, "0");
         CloseRunningBoard(env_, test::RecordWait);
+        // A request posted to no window outlives the test that caused it: drop leftovers.
+        CloseRequests();
+        g_closeRequests = 0;
         test::g_waits.clear();
     }
     void TearDown() override {
@@ -67,10 +89,20 @@
 
 } // namespace
 
+// The checks for no request below rest on this: a request nobody dispatched is still seen.
+TEST_F(CloseBoardTest, AQueuedRequestIsCountedWithoutAWait) {
+    ASSERT_TRUE(PostMessageA(board_, WM_COMMAND, IDM_CLOSE_REQUEST, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_COMMAND, IDM_CLOSE_REQUEST, 0));
+    EXPECT_EQ(g_closeRequests, 0) << "posted, not yet dispatched";
+    EXPECT_EQ(CloseRequests(), 2) << "one to the board, one to no window";
+}
+
 TEST_F(CloseBoardTest, NoBoardNoMessageNoWait) {
     EXPECT_TRUE(CloseRunningBoard(env_, test::RecordWait));
+    EXPECT_EQ(CloseRequests(), 0) << "the value 0";
     env_.settings.clear();
     EXPECT_TRUE(CloseRunningBoard(env_, test::RecordWait)) << "a missing value reads as 0";
+    EXPECT_EQ(CloseRequests(), 0) << "a missing value";
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_TRUE(test::g_waits.empty());
 }
@@ -101,10 +133,11 @@
     env_.SetSetting(settings::kHandles, settings::kTransHandle,
                     std::to_string((int)(INT_PTR)board_));
     EXPECT_TRUE(CloseRunningBoard(env_, test::RecordWait));
+    EXPECT_EQ(CloseRequests(), 0) << "a window that is no board";
     env_.SetSetting(settings::kHandles, settings::kTransHandle, "65535");
     env_.boardWindows.insert(HWND_BROADCAST);
     EXPECT_TRUE(CloseRunningBoard(env_, test::RecordWait)) << "never a broadcast";
-    EXPECT_EQ(g_closeRequests, 0);
+    EXPECT_EQ(CloseRequests(), 0) << "the broadcast handle";
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_TRUE(test::g_waits.empty());
 }
